The byte-array tests size a variant and check the result, and they copy bytes into a standalone array, but they never do one after the other on the same variant. Extend them so that an array produced by sizing is shown to take exactly the requested number of bytes, with its lower bound intact. Also show that one variant can hold binary values of different lengths in turn without old bytes returning. Include arrays sized to and from zero elements with a non-zero lower bound. This matters because binary column values need both steps. The existing checks must stay.

The table test sizes a copy of each starting variant with SizeByteSafeArray and then checks the type, the lower bound and the bytes. The copy test starts from CSafeArray array(4, 1), an array constructed directly. The two helpers exist to carry binary column values in byte-array variants, and filling such a value means sizing the variant and then copying into its array. No test joins the two steps, so an array that looks right after sizing is never shown to be usable as the target of a copy.

The simplest place to close this is the end of the table loop, because every row already leaves a sized array there and ASSERT_NE has already ruled out a null one. I use the requested size n as the boundary. A copy of n + 1 bytes must be refused and leave the row's expected bytes in place, and a copy of n bytes must then succeed. Doing the refusal first matters: the expected contents are still present at that point, so a partial write of 0xEE bytes would show up in the comparison.

The row "grown, lower bound kept" shows the difference. It starts from the bytes 1, 2, 3, 4 at lower bound 5 and asks for 6 elements. The present loop ends once it has seen 1, 2, 3, 4, 0, 0 at lower bound 5. With the new checks, a copy of 7 bytes returns false and those six bytes remain. A copy of 6 bytes then returns true, the contents become six times 0xEE, and the lower bound is still 5.

I considered a separate column in Case for the bytes to copy, but every row would have to spell out data that follows from n alone. A constant pattern of n + 1 bytes serves all rows. It does not reveal bytes landing in the wrong order, so the order has to be pinned down elsewhere, with distinct values. The size is an int in the table and the copy takes an unsigned count, so I convert it once; the rows that use this path have no negative size, since each one expects SizeByteSafeArray to return true.

The size 0 needs attention. In the row "to nothing" the array exists but has no elements, so one byte must be refused and zero bytes accepted. The pattern still has one element in that case, which gives the copy a valid source pointer. That row also starts at lower bound 0, so it cannot tell a kept lower bound from one that was reset. I therefore want a row that shrinks to nothing from lower bound 5, and another that grows an empty array at lower bound 5 to two zero bytes.

The table cannot express a sequence, because each row begins with a fresh copy. A reused variant needs its own test, which starts with one byte 0xFF at lower bound 3 and takes values of 3, 1, 0, 4 and 2 bytes in turn. After each value I check the type, the bytes and the lower bound. The type check is needed for the zero-length value, because BytesOf returns an empty vector for a missing array as well as for an empty one. The distinct bytes in these values also cover the order that the table's pattern leaves open.

The last two values in that sequence are chosen for stale data. The variant holds 5, 6, 7, 8 and then 9, 10. Growing it to 4 elements without copying must give 9, 10, 0, 0, because a resize keeps the remaining bytes and zeroes new ones. If the resize merely exposed old storage again, the result could be 9, 10, 7, 8. Checking only after a copy would miss this, since the copy overwrites every element.

The same test should also cover a variant that holds another type in between. After it is assigned CVariant::I4(7), filling it with one byte has to produce a byte array at lower bound 0, because the variant is replaced rather than resized. This makes clear that the lower bound 3 belongs to the array and does not survive a change of type.

The identity test fits the same purpose. It currently shows that sizing to the present length of 2 keeps the data address. Filling the variant with another two-byte value should keep that address too, while the contents change from 9, 8 to 7, 6. I keep the existing address check first and add the fill after it, so a failure still distinguishes sizing alone from sizing and copying.

Both of these tests need to size and then copy, so a small helper beside BytesOf avoids repeating the casts. It returns false if either step fails and does not touch the array when sizing fails. The table loop calls CopyToSafeArray directly instead, because it must offer a count that differs from the size. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the opening comment should mention the filling and the reuse.

@@ -1,8 +1,9 @@
 /*
  * Exercises resizing and replacing a variant's byte array, then copying into one. The main test is
  * table-driven: each row gives a starting variant, the requested size, and the bytes and lower
- * bound expected afterwards. The remaining tests cover array identity, refused arguments and
- * copying.
+ * bound expected afterwards; the sized array is then filled to check how many bytes it takes. The
+ * remaining tests cover array identity, refused arguments, one variant reused for several values,
+ * and copying.
  */
 #include "common/byte_array_variant.h"
 
@@ -25,6 +26,12 @@
   return a == nullptr ? std::vector<BYTE>{} : std::vector<BYTE>(a->GetData(), a->GetData() + a->GetCount());
 }
 
+// Sizes *v to the bytes and copies them in: the two steps that store a binary value.
+bool Fill(CVariant* v, const std::vector<BYTE>& bytes) {
+  return SizeByteSafeArray(v, static_cast<int>(bytes.size())) &&
+         CopyToSafeArray(v->GetArray(), bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(SizeByteSafeArrayTest, ResizesOrReplaces) {
@@ -42,6 +49,8 @@
       {"grown, lower bound kept", ByteArray({1, 2, 3, 4}, 5), 6, {1, 2, 3, 4, 0, 0}, 5},
       {"shrunk", ByteArray({1, 2, 3, 4}, 5), 2, {1, 2}, 5},
       {"to nothing", ByteArray({1, 2}, 0), 0, {}, 0},
+      {"to nothing, lower bound kept", ByteArray({1, 2}, 5), 0, {}, 5},
+      {"empty array grown, lower bound kept", ByteArray({}, 5), 2, {0, 0}, 5},
       {"a number is replaced", CVariant::I4(7), 3, {0, 0, 0}, 0},
       {"a text is replaced", CVariant::Bstr(u"abc"), 2, {0, 0}, 0},
       {"a signed byte array is replaced",
@@ -59,6 +68,15 @@
     ASSERT_NE(v.GetArray(), nullptr) << c.what;
     EXPECT_EQ(v.GetArray()->GetLowerBound(), c.lowerBound) << c.what;
     EXPECT_EQ(BytesOf(v), c.bytes) << c.what;
+    // The array takes exactly n bytes. The refused copy comes first, while the expected bytes are
+    // still there to show that it wrote nothing.
+    const unsigned n = static_cast<unsigned>(c.n);
+    const std::vector<BYTE> fill(n + 1, 0xEE);
+    EXPECT_FALSE(CopyToSafeArray(v.GetArray(), fill.data(), n + 1)) << c.what;
+    EXPECT_EQ(BytesOf(v), c.bytes) << c.what;
+    EXPECT_TRUE(CopyToSafeArray(v.GetArray(), fill.data(), n)) << c.what;
+    EXPECT_EQ(BytesOf(v), std::vector<BYTE>(n, 0xEE)) << c.what;
+    EXPECT_EQ(v.GetArray()->GetLowerBound(), c.lowerBound) << c.what;
   }
 }
 
@@ -68,6 +86,10 @@
   const BYTE* data = v.GetArray()->GetData();
   SizeByteSafeArray(&v, 2);
   EXPECT_EQ(v.GetArray()->GetData(), data);
+  // A new value of the same length goes into that same array.
+  EXPECT_TRUE(Fill(&v, {7, 6}));
+  EXPECT_EQ(v.GetArray()->GetData(), data);
+  EXPECT_EQ(BytesOf(v), (std::vector<BYTE>{7, 6}));
 }
 
 TEST(SizeByteSafeArrayTest, BadArgumentsChangeNothing) {
@@ -78,6 +100,27 @@
   EXPECT_FALSE(SizeByteSafeArray(&number, -1));
   EXPECT_EQ(number, CVariant::I4(1));
   EXPECT_FALSE(SizeByteSafeArray(nullptr, 4));
+}
+
+TEST(SizeByteSafeArrayTest, ReusedVariantHoldsTheLatestValue) {
+  CVariant v = ByteArray({0xFF}, 3);
+  const std::vector<BYTE> values[] = {{1, 2, 3}, {4}, {}, {5, 6, 7, 8}, {9, 10}};
+  for (const std::vector<BYTE>& value : values) {
+    EXPECT_TRUE(Fill(&v, value)) << value.size();
+    // BytesOf() is empty without an array too, so the type is checked for the empty value.
+    ASSERT_EQ(v.GetType(), kByteArray) << value.size();
+    EXPECT_EQ(BytesOf(v), value);
+    EXPECT_EQ(v.GetArray()->GetLowerBound(), 3) << value.size();
+  }
+  // The 7 and 8 of the longer value must not come back when the array grows again.
+  EXPECT_TRUE(SizeByteSafeArray(&v, 4));
+  EXPECT_EQ(BytesOf(v), (std::vector<BYTE>{9, 10, 0, 0}));
+  // After another type the array is a new one, so the old lower bound is gone.
+  v = CVariant::I4(7);
+  EXPECT_TRUE(Fill(&v, {1}));
+  ASSERT_EQ(v.GetType(), kByteArray);
+  EXPECT_EQ(BytesOf(v), (std::vector<BYTE>{1}));
+  EXPECT_EQ(v.GetArray()->GetLowerBound(), 0);
 }
 
 TEST(CopyToSafeArrayTest, CopiesWhenTheArrayIsLargeEnough) {
